For fonts whose outlines are readable, cellFont reports a glyph's own height as its vertical advance and leaves both vertical bearings at 0. A space, or a character the font lacks, therefore gets a vertical advance of 0, and text set top to bottom overlaps or has uneven spacing. Such glyphs should get proper vertical bearings and a vertical advance, taken from the font's own vertical tables when these are usable and otherwise derived from its ordinary metrics. A character the font lacks should advance by a full line. Sizes, horizontal bearings and horizontal advances must stay as they are.

The problem sits at the end of `cellFont_glyph_metrics`. The horizontal bearing and advance come from the font, scaled by `s`, but the vertical advance is just `m.v[7] = m.v[1]`, which is the glyph's height. The two vertical bearings, `v[5]` and `v[6]`, get no value there. By the comment on `glyph_metrics`, values not filled in stay 0, so the guest receives zeros.

A glyph's height is the extent of its ink, not the distance to the next glyph. A column set with this advance gives a full stop a tiny step and a tall letter a large one. A space has no ink at all, so its vertical advance is 0 and the next character follows the previous one without a gap. The comment in the missing-glyph branch promises such a character an advance, but the branch fills only `m.v[4]`, so in vertical text it does not move the pen either.

Take a font with ascender 1900 and descender -500 at a `scale_y` of 24, which should make `s` 0.01. A letter spans x from 50 to 1010 and y from -20 to 1450, with a left bearing of 50 and an advance of 1100. Its pixel box should be 16 rows high, with its top edge 15 above the baseline. Today the three vertical values are 0, 0 and 16. A space with a left bearing of 0 and an advance of 600 gets 0, 0 and 0.

TrueType has a proper source for these numbers. The `vhea` table holds a count, and `vmtx` holds that many pairs of advance and top bearing, followed by bare bearings. This is the same layout that `hmtx_of` already decodes for `hmtx`. I therefore turn that function into `long_metric`, which takes the table and the count as arguments, instead of writing a second copy of the index arithmetic. The calculation itself is untouched, so the horizontal bearing and advance come out as before.

Both tables are optional, and fonts made for horizontal scripts usually lack them. `load_vertical` therefore never makes an open fail. It returns early and leaves `long_vertical` at 0, and that 0 selects the derived values later. The call sits directly before `f.outlines_ready = 1`, where the face has already been accepted and the horizontal tables have been handled.

I am stricter with a short `vmtx` than the code is with a missing `hmtx`. The existing comment says that an absent `hmtx` makes advances read as 0. For the vertical advance, that would bring back exactly the fault I want to remove. So the table is used only if it holds all `n` pairs, meaning at least `4 * n` bytes. Otherwise it is cleared and the derived values apply. If only the trailing bare bearings are cut off, the affected glyphs read a top bearing of 0 but keep a valid advance, which is a mild error.

Without vertical tables I need sensible values from what is already known. For the advance I use `f.scale_y`. The span from ascender to descender covers exactly that many pixels, so every glyph in the column moves the pen by the same full line. I could compute `float(f.ascender - f.descender) * s` instead, but this gives the same number with extra rounding, and it gives 0 for a font whose ascender equals its descender.

For the derived top bearing I place the pen at the height of the ascender, so the distance down to the ink is `float(f.ascender) * s - m->v[3]`. Centring the ink in the line would be the other obvious choice, but then a comma and a capital letter would both float in the middle of their cells. Measuring from the ascender keeps each glyph at the height it has on a horizontal baseline. A glyph that rises above the ascender gets a negative bearing, which is correct.

The horizontal offset from the vertical pen does not depend on `vmtx`, since that table holds only advances and top bearings. The pen runs down the middle of the glyph's horizontal advance, so the offset to the left edge is the left bearing minus half the advance. This is normally negative. Both operands are already in `m`, so `fill_vertical` has to run after `m.v[2]` and `m.v[4]` are set, which is why the call goes last.

With these rules the example letter, in a font without vertical tables, gets a vertical bearing x of 0.5 - 5.5 = -5, a bearing y of 19 - 15 = 4 and an advance of 24. The space gets -3, 0 and 24. Its bearing y stays 0 because `fill_vertical` derives that value only when the box is present, and there is no ink to measure to. If the font does carry a `vmtx` entry with an advance of 2000 and a top bearing of 150 for the letter, the values are -5, 1.5 and 20.

A character the font lacks returns before any table is read. It already gets half of `scale_x` as its horizontal advance without looking up glyph 0, so I treat the vertical direction the same way and set `m.v[7]` to `f.scale_y`. At a scale of 24 that is 24 instead of 0. Its bearings stay at 0, because no image belongs to it. The comment above that branch needs to mention the second advance.

The `FontSlot` record gains the count and the table beside `hmtx`. Both have default values, so a slot reset by assignment starts without vertical data, and the table's memory is released together with the slot's other vectors. The comment on `glyph_metrics` should state where the vertical bearings are measured from, because bearing y points up for horizontal text but down for vertical text.

The guest will see the difference in `v[5]` to `v[7]` wherever the whole record is handed out, so even a caller asking for horizontal metrics receives new numbers in those three fields. Width, height, the horizontal bearings and the horizontal advance keep their values. Drawing probably uses only the horizontal bearings and the pixel box, so the image itself should stay in place, and I still want to confirm this in the drawing call.

Tests should pin the example font at `scale_y` 24: the letter, the space, and a character missing from the font, each with all eight values, so that the untouched horizontal ones are checked too. A second font needs a `vhea` count smaller than its number of glyphs, so that one glyph takes its advance from the last pair and its bearing from the tail. A third should carry a `vmtx` shorter than its count requires and must give the same results as the font without vertical tables.

@@ -48,6 +48,10 @@
   int ascender = 0, descender = 0, line_gap = 0;
   uint32_t long_metrics = 0;
   std::vector<uint8_t> hmtx;
+  // From vhea and vmtx, for text set top to bottom. Many fonts have neither table: the count is then
+  // zero, and fill_vertical derives the values from the horizontal metrics.
+  uint32_t long_vertical = 0;
+  std::vector<uint8_t> vmtx;
 };
 bool g_font_init = false;
 FontSlot g_fonts[8];
@@ -88,6 +92,22 @@
   return at + 2 <= t.size() ? uint16_t(t[at] << 8 | t[at + 1]) : 0;
 }
 
+// Reads the vertical tables of an open face. They are optional, so a font without them, or with
+// tables that cannot be used, is no failure: the count stays 0 and the table empty.
+void load_vertical(FontSlot& f) {
+  std::vector<uint8_t> vhea;
+  // As in hhea, the count of full entries is the 16-bit field at offset 34.
+  if (!sfnt_table(f.face, TTAG_vhea, &vhea) || vhea.size() < 36) return;
+  const uint32_t n = u16(vhea, 34);
+  // Every advance must be present. One beyond the table's end would read as 0 and leave the pen
+  // where it is, which is worse than the derived advance.
+  if (n == 0 || !sfnt_table(f.face, TTAG_vmtx, &f.vmtx) || f.vmtx.size() < 4 * size_t(n)) {
+    f.vmtx.clear();
+    return;
+  }
+  f.long_vertical = n;
+}
+
 // Opens the face of font 0 (collections included); outlines ready when it was read.
 void load_outlines(FontSlot& f) {
   FT_Library lib = ft_library();
@@ -111,6 +131,7 @@
   // A font without hmtx is still usable: the empty table makes its advances and left bearings read
   // as 0.
   if (!sfnt_table(f.face, TTAG_hmtx, &f.hmtx)) f.hmtx.clear();
+  load_vertical(f);
   f.outlines_ready = 1;
 }
 
@@ -133,7 +154,9 @@
 }
 
 // The order is the guest's record layout, because the eight values are written out as they stand.
-// Values not filled in stay 0.
+// Values not filled in stay 0. The horizontal bearing y points up from the baseline. The vertical
+// bearings start at the pen of vertical text, at the top centre of the glyph's cell: x leads to the
+// glyph's left edge, so it is normally negative, and y points down to its top edge.
 struct glyph_metrics {
   float v[8] = {};  // width, height, bearing x, bearing y, advance, vertical bearing x, y, vertical advance
 };
@@ -175,20 +198,41 @@
   return b;
 }
 
-// hmtx holds n pairs of advance and left bearing, then bare bearings for the remaining glyphs,
-// which share the last advance. With n = 3, glyph 5 takes its advance from byte 8 and its bearing
-// from byte 12 + 4 = 16.
-void hmtx_of(const FontSlot& f, FT_UInt gi, int* advance, int* lsb) {
-  uint32_t n = f.long_metrics;
+// hmtx and vmtx share one layout: n pairs of advance and bearing (left in hmtx, top in vmtx), then
+// bare bearings for the remaining glyphs, which share the last advance. With n = 3, glyph 5 takes
+// its advance from byte 8 and its bearing from byte 12 + 4 = 16.
+void long_metric(const std::vector<uint8_t>& table, uint32_t n, FT_UInt gi, int* advance, int* bearing) {
   if (n == 0) {
-    *advance = *lsb = 0;
+    *advance = *bearing = 0;
   } else if (gi < n) {
-    *advance = u16(f.hmtx, 4 * size_t(gi));
-    *lsb = s16(f.hmtx, 4 * size_t(gi) + 2);
+    *advance = u16(table, 4 * size_t(gi));
+    *bearing = s16(table, 4 * size_t(gi) + 2);
   } else {
-    *advance = u16(f.hmtx, 4 * size_t(n - 1));
-    *lsb = s16(f.hmtx, 4 * size_t(n) + 2 * size_t(gi - n));
-  }
+    *advance = u16(table, 4 * size_t(n - 1));
+    *bearing = s16(table, 4 * size_t(n) + 2 * size_t(gi - n));
+  }
+}
+
+// Fills the vertical bearings and advance (5 to 7). The horizontal values (2 to 4) must be in place,
+// because the vertical ones are derived from them.
+void fill_vertical(const FontSlot& f, FT_UInt gi, float s, const glyph_box& b, glyph_metrics* m) {
+  // The vertical pen runs down the middle of the horizontal advance. With a left bearing of 0.5 and
+  // an advance of 11 the glyph starts 5 pixels to the left of it.
+  m->v[5] = m->v[2] - 0.5f * m->v[4];
+  if (f.long_vertical) {
+    int advance, top;
+    long_metric(f.vmtx, f.long_vertical, gi, &advance, &top);
+    m->v[6] = float(top) * s;
+    m->v[7] = float(advance) * s;
+    return;
+  }
+  // Without vertical tables the pen starts at the height of the ascender, so glyphs keep their
+  // position relative to the baseline: an ascender of 19 pixels and a top edge 15 above the baseline
+  // give 4. A glyph without an outline has no top edge and keeps 0.
+  if (b.present) m->v[6] = float(f.ascender) * s - m->v[3];
+  // One full line, since ascender minus descender spans scale_y. It does not depend on the glyph's
+  // height, so a space moves the pen as far as a letter does.
+  m->v[7] = f.scale_y;
 }
 
 // With box_out, the glyph's unscaled outline stays loaded in the face's slot.
@@ -208,15 +252,16 @@
   }
   FT_UInt gi = FT_Get_Char_Index(f.face, code);
   if (gi_out) *gi_out = gi;
-  // Glyph 0 means the font lacks the character. It gets an advance of half scale_x and no size,
-  // and the caller's box stays absent.
+  // Glyph 0 means the font lacks the character. It gets an advance of half scale_x, a vertical
+  // advance of one line and no size, and the caller's box stays absent.
   if (gi == 0) {
     m.v[4] = 0.5f * f.scale_x;
+    m.v[7] = f.scale_y;
     return m;
   }
   float s = font_scale(f);
   int advance, lsb;
-  hmtx_of(f, gi, &advance, &lsb);
+  long_metric(f.hmtx, f.long_metrics, gi, &advance, &lsb);
   glyph_box b = pixel_box(f, gi, s);
   if (box_out) *box_out = b;
   // A glyph without an outline keeps a size of 0 but still gets its bearing and advance below, so
@@ -230,7 +275,8 @@
   }
   m.v[2] = float(lsb) * s;
   m.v[4] = float(advance) * s;
-  m.v[7] = m.v[1];
+  // Last, because it reads the horizontal bearings and advance set above.
+  fill_vertical(f, gi, s, b, &m);
   return m;
 }
 
